The Simple Shape and Draw Text tests each run one long case on a single node, so an early failed assertion hides everything after it, and later checks depend on settings left by earlier ones. The shape checks also sample only a few pixels, so a rectangle one column too wide on the left passes. Give each behaviour in these two groups its own named case with its own setup, check the painted area over the whole picture, and cover reusing one node through changed settings. Keep the present pixel checks.

The Simple Shape test is one TEST that drives a single CGraphPrimitive through a zero width, a rectangle, Apply to Alpha, an ellipse, a missing input, a solid background and a half-size preview. Each section only sets what differs from the section before it. The Draw Text test has the same form: no text, full-size text, a quarter-scale preview and a shadow, all on one CGraphDrawText.

This has two costs. Every section begins with ASSERT_EQ on Process, so if Process fails in the alpha section, the function returns and the solid background and the preview are never examined. A failure also names RectanglesEllipsesAndTheSolidBackground, which says little about which behaviour broke.

The second cost is hidden dependence. The ellipse section works with kToAlpha still at 1 because the rectangle section set it, and the missing-input section has to set kShape and kToAlpha back first. Moving or adding a section can therefore change what another section means, although its own lines stay as they are.

The shape checks are also thin. For the rectangle the comment promises columns 30 to 69 and rows 32 to 47, but the checks look at two opposite corners, one pixel right of the box, one pixel above it, and the alpha in the middle. Suppose the node painted columns 29 to 69. Pixel (30, 32) would still have red 255, (69, 47) would have 255, and (70, 40) and (50, 48) would still have 100. Everything passes with a column too many.

With the new checks that same rectangle fails twice. Changed gives box.left as 29 where 30 is expected, and CountColour finds 41 times 16, or 656, red pixels where kBoxPixels is 640. With the correct rectangle the box is 30, 69, 32 and 47 and the count is 640. The two checks complement each other: the box pins the extent, and the count shows there are no holes in it.

Changed reports rows from the top while PixelAt counts them from the bottom, so I check that the numbers still agree. On a picture 80 high, row 47 from the bottom is row 32 from the top, and row 32 is row 47. The box is vertically centred, so the same pair appears in both directions. A short comment says so, because otherwise the expectation looks like a mistake in orientation.

The counts carry over to the other rectangle cases. With Apply to Alpha the hole should hold 640 pixels of alpha 0, and the remaining 7360 of the 8000 should keep the input's alpha of 200. Without an input, 640 pixels are red and 7360 are black with alpha 0. On a solid background, 640 are red and 7360 green. I leave the alpha of the solid background unchecked, because nothing in the present checks fixes it.

The ellipse needs softer limits. Its outline is anti-aliased, and the present loop already looks for partly covered pixels somewhat beyond the box. I therefore allow its changed box one pixel on each side, while the alpha count can be exact: all 8000 pixels keep 200. The half-size preview also gets a tolerance of one pixel on three sides, since rounding at the smaller scale is probably the node's own business. Its left edge is exact, because the shape is cut there at the start of the view, and column 0 is already expected to be red.

I considered moving the shared setup into a gtest fixture. It would give every case a fresh node, but the cases differ in picture size, and the shadow case wants two nodes at once. Two small functions, SetRedShape and SetWhiteText, cover the repeated settings and leave each case's own settings in its body. I also considered SCOPED_TRACE around the sections, but it would only improve the message, and the early return and the inherited settings would remain.

Splitting takes something away too: the long cases exercised a node that had already run with other settings. That matters most for CGraphDrawText, which keeps its rendered text and renders again when the text, the font, the style or the height changes. If it kept too much, cases with fresh nodes would not notice. So I make this an explicit case instead of a side effect.

ExpectReuseMatchesFresh does this for both node classes. One node takes the steps one after another and runs after each, while a second node takes all the steps so far and runs once. Their output bytes must be equal. For example, after "Hello" the text becomes "World": a node that still held the old picture would draw "Hello", the fresh one draws "World", and the comparison fails at step 1. The steps are plain function pointers, so lambdas without captures fit and no further header is needed.

For Draw Text the steps change the text, the size, bold, italic and the colour, with the shadow off. I compare with a fresh node and not with stored pixels, because the glyphs depend on the fonts of the machine. The comparison only assumes that the same settings on the same machine give the same picture. For Simple Shape the steps include taking the input away and giving it back, which goes through OnParamChanged.

The preview and shadow cases need a full-size reference of their own once they stand alone. The preview case runs the full picture first and then the quarter-scale view on the same node, since the relation between those two runs is its subject. The shadow case uses a plain node for the reference and another for the shadow, both with the same full-size view context. That way it tests the placement of the shadow and does not also depend on switching the shadow on after a run.

The existing expectations stay with their values, including the tolerances on the text's centre and height. What has to hold afterwards is that each new case passes when it is run by itself through a filter, because that is the independence I am after. The no-input case also ends by restoring the input, and it now checks that the picture's grey 100 is back outside the shape, where before only the number of inputs was read.

@@ -54,6 +54,44 @@
     return box;
 }
 
+// The number of pixels of exactly this colour, whatever their alpha.
+int CountColour(const CQuickBitmap& b, BYTE red, BYTE green, BYTE blue)
+{
+    int count = 0;
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            const BYTE* p = PixelAt(b, x, y);
+            count += p[2] == red && p[1] == green && p[0] == blue;
+        }
+    return count;
+}
+
+int CountAlpha(const CQuickBitmap& b, BYTE alpha)
+{
+    int count = 0;
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x)
+            count += PixelAt(b, x, y)[3] == alpha;
+    return count;
+}
+
+// One node taken through the steps, run after each, gives what a fresh node
+// gives that took the same steps and ran once.
+template <class Node>
+void ExpectReuseMatchesFresh(const CQuickBitmap& in, const std::vector<void (*)(Node&)>& steps)
+{
+    Node reused;
+    for (size_t last = 0; last < steps.size(); ++last) {
+        Node fresh;
+        for (size_t i = 0; i <= last; ++i)
+            steps[i](fresh);
+        steps[last](reused);
+        ASSERT_EQ(fresh.Process(&in), 1) << "step " << last;
+        ASSERT_EQ(reused.Process(&in), 1) << "step " << last;
+        EXPECT_TRUE(Bytes(reused.m_output) == Bytes(fresh.m_output)) << "step " << last;
+    }
+}
+
 void Grey(CQuickBitmap& b, int width, int height, BYTE v, BYTE alpha = 200)
 {
     b.Create(width, height);
@@ -138,18 +176,36 @@
     EXPECT_EQ(PixelAt(node.m_output, 0, 0)[3], 0);
 }
 
-TEST(GraphPrimitive, RectanglesEllipsesAndTheSolidBackground)
-{
-    CQuickBitmap in;
-    Grey(in, 100, 80, 100);
-    CGraphPrimitive node;
+// The shape tests paint on 100 x 80 pixels, where the shape's box has 40 x 16.
+constexpr int kPicturePixels = 100 * 80;
+constexpr int kBoxPixels = 40 * 16;
+
+// A red shape in the middle of the picture, 40 % of its width and 20 % of its height.
+void SetRedShape(CGraphPrimitive& node, CGraphPrimitive::Shape shape)
+{
+    node.SetParamValue(CGraphPrimitive::kShape, shape);
     node.SetParamValue(CGraphPrimitive::kColour, 0x0000FF);
+    node.SetParamValue(CGraphPrimitive::kWidth, 40);
+}
+
+TEST(GraphPrimitive, WidthZeroPaintsNothing)
+{
+    CQuickBitmap in;
+    Grey(in, 100, 80, 100);
+    CGraphPrimitive node;
+    SetRedShape(node, CGraphPrimitive::kRectangle);
     node.SetParamValue(CGraphPrimitive::kWidth, 0);
     ASSERT_EQ(node.Process(&in), 1);
     EXPECT_EQ(Bytes(node.m_output), Bytes(in));
-
-    // Rectangle at (50 %, 50 %), 40 % x 20 %: columns 30 .. 69, rows 32 .. 47.
-    node.SetParamValue(CGraphPrimitive::kWidth, 40);
+}
+
+TEST(GraphPrimitive, ARectangleFillsItsBoxAndNothingElse)
+{
+    CQuickBitmap in;
+    Grey(in, 100, 80, 100);
+    CGraphPrimitive node;
+    SetRedShape(node, CGraphPrimitive::kRectangle);
+    // At (50 %, 50 %), 40 % x 20 %: columns 30 .. 69, rows 32 .. 47.
     ASSERT_EQ(node.Process(&in), 1);
     EXPECT_EQ(PixelAt(node.m_output, 30, 32)[2], 255);
     EXPECT_EQ(PixelAt(node.m_output, 69, 47)[2], 255);
@@ -157,11 +213,35 @@
     EXPECT_EQ(PixelAt(node.m_output, 50, 48)[2], 100);
     EXPECT_EQ(PixelAt(node.m_output, 50, 40)[3], 255);
 
-    // With Apply to Alpha a rectangle cuts a hole; an ellipse leaves alpha alone.
+    // The box is centred, so its rows are the same counted from the top.
+    const Box box = Changed(node.m_output, in);
+    EXPECT_EQ(box.left, 30);
+    EXPECT_EQ(box.right, 69);
+    EXPECT_EQ(box.top, 32);
+    EXPECT_EQ(box.bottom, 47);
+    EXPECT_EQ(CountColour(node.m_output, 255, 0, 0), kBoxPixels);
+}
+
+TEST(GraphPrimitive, ApplyToAlphaCutsAHoleWithARectangle)
+{
+    CQuickBitmap in;
+    Grey(in, 100, 80, 100);
+    CGraphPrimitive node;
+    SetRedShape(node, CGraphPrimitive::kRectangle);
     node.SetParamValue(CGraphPrimitive::kToAlpha, 1);
     ASSERT_EQ(node.Process(&in), 1);
     EXPECT_EQ(PixelAt(node.m_output, 50, 40)[3], 0);
-    node.SetParamValue(CGraphPrimitive::kShape, CGraphPrimitive::kCircle);
+    EXPECT_EQ(CountAlpha(node.m_output, 0), kBoxPixels);
+    EXPECT_EQ(CountAlpha(node.m_output, 200), kPicturePixels - kBoxPixels);
+}
+
+TEST(GraphPrimitive, AnEllipseIsSmoothAndLeavesAlphaAlone)
+{
+    CQuickBitmap in;
+    Grey(in, 100, 80, 100);
+    CGraphPrimitive node;
+    SetRedShape(node, CGraphPrimitive::kCircle);
+    node.SetParamValue(CGraphPrimitive::kToAlpha, 1);
     ASSERT_EQ(node.Process(&in), 1);
     EXPECT_EQ(PixelAt(node.m_output, 50, 40)[3], 200);
     EXPECT_EQ(PixelAt(node.m_output, 50, 40)[2], 255);
@@ -172,10 +252,23 @@
             partial += PixelAt(node.m_output, x, y)[2] > 100 && PixelAt(node.m_output, x, y)[2] < 255;
     EXPECT_GT(partial, 10);
 
+    // It fills the rectangle's box, give or take a pixel of smooth outline.
+    const Box box = Changed(node.m_output, in);
+    EXPECT_NEAR(box.left, 30, 1);
+    EXPECT_NEAR(box.right, 69, 1);
+    EXPECT_NEAR(box.top, 32, 1);
+    EXPECT_NEAR(box.bottom, 47, 1);
+    EXPECT_EQ(CountAlpha(node.m_output, 200), kPicturePixels);
+}
+
+TEST(GraphPrimitive, WithoutAnInputTheShapeLiesOnTransparentBlack)
+{
+    CQuickBitmap in;
+    Grey(in, 100, 80, 100);
+    CGraphPrimitive node;
+    SetRedShape(node, CGraphPrimitive::kRectangle);
     // No input: black, transparent without a solid background; a rectangle at
     // opacity 1 makes its area opaque.
-    node.SetParamValue(CGraphPrimitive::kShape, CGraphPrimitive::kRectangle);
-    node.SetParamValue(CGraphPrimitive::kToAlpha, 0);
     node.SetParamValue(CGraphPrimitive::kRemoveInput, 1);
     node.OnParamChanged(CGraphPrimitive::kRemoveInput);
     EXPECT_EQ(node.GetNumInputs(), 0);
@@ -185,10 +278,25 @@
     EXPECT_EQ(PixelAt(node.m_output, 50, 40)[3], 255);
     EXPECT_EQ(PixelAt(node.m_output, 50, 40)[2], 255);
 
-    // Solid background: the background colour outside the shape, the shape inside.
+    EXPECT_EQ(CountColour(node.m_output, 255, 0, 0), kBoxPixels);
+    EXPECT_EQ(CountColour(node.m_output, 0, 0, 0), kPicturePixels - kBoxPixels);
+    EXPECT_EQ(CountAlpha(node.m_output, 0), kPicturePixels - kBoxPixels);
+
+    // With the input back the picture shows around the shape again.
     node.SetParamValue(CGraphPrimitive::kRemoveInput, 0);
     node.OnParamChanged(CGraphPrimitive::kRemoveInput);
     EXPECT_EQ(node.GetNumInputs(), 1);
+    ASSERT_EQ(node.Process(&in), 1);
+    EXPECT_EQ(PixelAt(node.m_output, 5, 5)[2], 100);
+}
+
+TEST(GraphPrimitive, ASolidBackgroundReplacesThePicture)
+{
+    CQuickBitmap in;
+    Grey(in, 100, 80, 100);
+    CGraphPrimitive node;
+    SetRedShape(node, CGraphPrimitive::kRectangle);
+    // The background colour outside the shape, the shape inside.
     node.SetParamValue(CGraphPrimitive::kSolidBackground, 1);
     node.SetParamValue(CGraphPrimitive::kBackground, 0x00FF00);
     ASSERT_EQ(node.Process(&in), 1);
@@ -197,14 +305,47 @@
     EXPECT_EQ(PixelAt(node.m_output, 50, 40)[2], 255);
     EXPECT_EQ(PixelAt(node.m_output, 50, 40)[1], 0);
 
-    // A preview of the right half at half size shows the shape where the final image has it.
+    EXPECT_EQ(CountColour(node.m_output, 255, 0, 0), kBoxPixels);
+    EXPECT_EQ(CountColour(node.m_output, 0, 255, 0), kPicturePixels - kBoxPixels);
+}
+
+TEST(GraphPrimitive, APreviewShowsTheShapeWhereTheFinalImageHasIt)
+{
+    // The right half at half size.
     CQuickBitmap half;
     Grey(half, 25, 40, 100);
-    node.SetParamValue(CGraphPrimitive::kSolidBackground, 0);
+    CGraphPrimitive node;
+    SetRedShape(node, CGraphPrimitive::kRectangle);
     node.SetViewContext(100, 80, 25, 40, 0.5, 0, 1, 1, 0.5);
     ASSERT_EQ(node.Process(&half), 1);
     EXPECT_EQ(PixelAt(node.m_output, 0, 20)[2], 255);  // final column 50
     EXPECT_EQ(PixelAt(node.m_output, 10, 20)[2], 100); // final column 70
+    const Box box = Changed(node.m_output, half);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_NEAR(box.right, 9, 1);
+    EXPECT_NEAR(box.top, 16, 1);
+    EXPECT_NEAR(box.bottom, 23, 1);
+}
+
+TEST(GraphPrimitive, AReusedNodeMatchesAFreshOne)
+{
+    using Node = CGraphPrimitive;
+    CQuickBitmap in;
+    Grey(in, 100, 80, 100);
+    ExpectReuseMatchesFresh<Node>(in, {
+        [](Node& n) { SetRedShape(n, Node::kRectangle); },
+        [](Node& n) { n.SetParamValue(Node::kToAlpha, 1); },
+        [](Node& n) { n.SetParamValue(Node::kShape, Node::kCircle); },
+        [](Node& n) {
+            n.SetParamValue(Node::kRemoveInput, 1);
+            n.OnParamChanged(Node::kRemoveInput);
+        },
+        [](Node& n) {
+            n.SetParamValue(Node::kRemoveInput, 0);
+            n.OnParamChanged(Node::kRemoveInput);
+        },
+        [](Node& n) { n.SetParamValue(Node::kSolidBackground, 1); },
+    });
 }
 
 TEST(GraphVignette, AmountZeroCopiesAndARedTintKeepsTheRed)
@@ -240,17 +381,30 @@
     EXPECT_EQ(PixelAt(node.m_output, 0, 0)[0], 90);
 }
 
-TEST(GraphDrawText, CoverageAndPlacementFollowTheViewScale)
-{
-    CQuickBitmap in;
-    Grey(in, 400, 200, 0);
-    CGraphDrawText node;
-    ASSERT_EQ(node.Process(&in), 1);
-    EXPECT_EQ(Bytes(node.m_output), Bytes(in)); // no text yet
+// "Hello" in white without a shadow.
+void SetWhiteText(CGraphDrawText& node)
+{
     node.GetParams().SetText(CGraphDrawText::kText, u"Hello");
     node.SetParamValue(CGraphDrawText::kShadow, 0);
     node.SetParamValue(CGraphDrawText::kTextColour, 0xFFFFFF);
     node.SetParamValue(CGraphDrawText::kFontSize, 10); // 40 pixels on 400
+}
+
+TEST(GraphDrawText, WithoutATextThePictureIsCopied)
+{
+    CQuickBitmap in;
+    Grey(in, 400, 200, 0);
+    CGraphDrawText node;
+    ASSERT_EQ(node.Process(&in), 1);
+    EXPECT_EQ(Bytes(node.m_output), Bytes(in));
+}
+
+TEST(GraphDrawText, TheTextIsSmoothAndLiesAtItsPosition)
+{
+    CQuickBitmap in;
+    Grey(in, 400, 200, 0);
+    CGraphDrawText node;
+    SetWhiteText(node);
     ASSERT_EQ(node.Process(&in), 1);
     const Box full = Changed(node.m_output, in);
     ASSERT_FALSE(full.Empty());
@@ -268,6 +422,17 @@
         }
     EXPECT_TRUE(partial);
     EXPECT_TRUE(solid);
+}
+
+TEST(GraphDrawText, HeightAndPlacementFollowTheViewScale)
+{
+    CQuickBitmap in;
+    Grey(in, 400, 200, 0);
+    CGraphDrawText node;
+    SetWhiteText(node);
+    ASSERT_EQ(node.Process(&in), 1);
+    const Box full = Changed(node.m_output, in);
+    ASSERT_FALSE(full.Empty());
     const int fullTextHeight = node.GetTextPicture().GetHeight();
 
     // A preview at a quarter scale: a quarter of the height, the same relative place.
@@ -281,7 +446,21 @@
     EXPECT_NEAR(preview.CentreX() * 4, full.CentreX(), 8);
     EXPECT_NEAR(preview.CentreY() * 4, full.CentreY(), 10);
 
-    // The shadow lies right of and below the text, within the text's box.
+}
+
+TEST(GraphDrawText, TheShadowLiesRightOfAndBelowTheText)
+{
+    CQuickBitmap in;
+    Grey(in, 400, 200, 0);
+    CGraphDrawText plain;
+    SetWhiteText(plain);
+    plain.SetViewContext(400, 200, 400, 200, 0, 0, 1, 1, 1);
+    ASSERT_EQ(plain.Process(&in), 1);
+    const Box full = Changed(plain.m_output, in);
+    ASSERT_FALSE(full.Empty());
+
+    CGraphDrawText node;
+    SetWhiteText(node);
     node.SetViewContext(400, 200, 400, 200, 0, 0, 1, 1, 1);
     node.SetParamValue(CGraphDrawText::kShadow, 1);
     node.SetParamValue(CGraphDrawText::kShadowColour, 0x0000FF);
@@ -290,6 +469,23 @@
     const Box withShadow = Changed(node.m_output, in);
     EXPECT_GT(withShadow.right, full.right);
     EXPECT_GT(withShadow.bottom, full.bottom);
+}
+
+// The rendered text is kept between runs; a changed setting must still show.
+TEST(GraphDrawText, AReusedNodeMatchesAFreshOne)
+{
+    using Node = CGraphDrawText;
+    CQuickBitmap in;
+    Grey(in, 400, 200, 0);
+    ExpectReuseMatchesFresh<Node>(in, {
+        [](Node& n) { SetWhiteText(n); },
+        [](Node& n) { n.GetParams().SetText(Node::kText, u"World"); },
+        [](Node& n) { n.SetParamValue(Node::kFontSize, 14); },
+        [](Node& n) { n.SetParamValue(Node::kBold, 0); },
+        [](Node& n) { n.SetParamValue(Node::kBold, 1); },
+        [](Node& n) { n.SetParamValue(Node::kItalic, 1); },
+        [](Node& n) { n.SetParamValue(Node::kTextColour, 0x0000FF); },
+    });
 }
 
 // A host without a display that chose no Qt platform still gets its text:
